The rig camera tests repeat their own setup. The four cameras are each built in one statement and bound to a state in another, so a camera and its state have to be matched up by eye. The same list of six blend styles is written out in two tests, and those two copies can drift apart. The retarget test also spells out the pose where the old blend stops twice. Please have each of these stated once, so that adding a camera or a style is a single change. What the tests check must stay exactly as it is.

The Rig struct builds CamA, CamB and CamC in its member initialisers, and its constructor then calls AddChild three times with the states "A", "B" and "C". Each call wraps a shared pointer in std::weak_ptr<const VirtualCamera>. WhichChildIsLive repeats the same two steps for CamB2, which it binds to state "B". The state and the camera that belong together therefore stand in different statements, and the priority 10 and the weak pointer conversion are written four times. Nothing is wrong with the results, but a reader has to join the pieces.

The second repetition is the array of Linear, EaseInOut, EaseIn, EaseOut, HardIn and HardOut. BlendArrivesExactlyAtItsTime and CurvesRunFromZeroToOneWithoutGoingBack each declare it locally and loop over it. If the engine gains another built-in curve, someone can extend one array and miss the other, and both tests would still pass. One kCurveStyles constant closes that gap. Its comment should say why two BlendStyle values are left out: Cut has no curve, and Custom takes its curve from the definition.

For the cameras, I want one member function of Rig, AddCamera, which creates the camera, binds it and returns the shared pointer. A free factory that only wraps make_shared would shorten the construction but leave the binding separate, and the pairing of state and camera is the harder part to read. As a member, the function also serves the test that needs a fourth camera. It keeps the explicit weak_ptr conversion, so the same AddChild overload is called as today.

Calling AddCamera from the member initialisers makes declaration order matter. Members are initialised in the order in which they are declared, and today the StateDrivenCamera is declared after the three pointers. It has to come first, because otherwise AddCamera would add a child to an object that is not constructed yet. A short comment on that member should say so, since moving it back would look harmless. The constructor body then only sets the linear default blend of 2 s.

Child order must not change, because the first enabled child bound to a state is the one that goes live. With a, b and c declared in that order, the children are still added as A, B, C. CamB2 is added after them, so it still comes behind CamB for state "B". Ownership stays the same too: the local pointer inside AddCamera is returned to the caller, and the rig holds only a weak pointer. A test that drops its pointer therefore still destroys the camera, which the test with the spare camera probably relies on.

In the retarget test, the expression Lerp(r.a->Pose(), r.b->Pose(), 0.5f + kDt / 2.f) appears once as the expected output at the change to state "C" and again nested inside the later check. Both mean the pose at which the old blend stopped. I would hold it in a local called frozen, the word that the comment there already uses. The second check then reads as halfway from frozen to CamC.

The numbers show that the expectation is unchanged. The weight is 0.5 plus half of 1/60, about 0.5083, so between x 0 and x 8 the frozen x is about 4.07, and the orthographic size between 10 and 4 is 6.95. Halfway to CamC, at x -6 and size 6, this gives x about -0.97 and size about 6.48. The nested expression gives these values today, and the local gives the same ones, because it is computed from the same poses with the same calls.

No new test is needed, since the existing checks are what has to survive. Both loops must still visit the same six styles in the same order, each under its SCOPED_TRACE name. I leave the repeated pairs of IsBlending and Output checks alone: moved into a shared helper, a failure would report the helper's line rather than the step in the test that went wrong. CameraPose, Vec3 and the smart pointers are already available here, so no include has to change.

@@ -26,20 +26,24 @@
     EXPECT_NEAR(got.orthographicSize, want.orthographicSize, tol);
 }
 
+// The styles with a built-in curve: Cut has none and Custom brings its own.
+constexpr BlendStyle kCurveStyles[] = {BlendStyle::Linear, BlendStyle::EaseInOut, BlendStyle::EaseIn,
+                                       BlendStyle::EaseOut, BlendStyle::HardIn, BlendStyle::HardOut};
+
 // Three children bound to states "A", "B", "C", with a linear default blend of 2 s.
 struct Rig {
-    std::shared_ptr<VirtualCamera> a = std::make_shared<VirtualCamera>(VirtualCamera{"CamA", 10, {0, 0, -10}, 10.f});
-    std::shared_ptr<VirtualCamera> b = std::make_shared<VirtualCamera>(VirtualCamera{"CamB", 10, {8, 4, -10}, 4.f});
-    std::shared_ptr<VirtualCamera> c = std::make_shared<VirtualCamera>(VirtualCamera{"CamC", 10, {-6, 2, -10}, 6.f});
-    StateDrivenCamera rig;
-    Rig() {
-        // The rig gets weak pointers, so the cameras live only as long as the shared pointers of
-        // this struct or of a test. Tests change a camera through those pointers and the rig sees
-        // it.
-        rig.AddChild("A", std::weak_ptr<const VirtualCamera>(a));
-        rig.AddChild("B", std::weak_ptr<const VirtualCamera>(b));
-        rig.AddChild("C", std::weak_ptr<const VirtualCamera>(c));
-        rig.defaultBlend = {BlendStyle::Linear, 2.f, {}};
+    StateDrivenCamera rig;  // declared first: the initialisers below add their cameras to it
+    std::shared_ptr<VirtualCamera> a = AddCamera("A", "CamA", {0, 0, -10}, 10.f);
+    std::shared_ptr<VirtualCamera> b = AddCamera("B", "CamB", {8, 4, -10}, 4.f);
+    std::shared_ptr<VirtualCamera> c = AddCamera("C", "CamC", {-6, 2, -10}, 6.f);
+    Rig() { rig.defaultBlend = {BlendStyle::Linear, 2.f, {}}; }
+    // Creates a camera and binds it to the state, after the children already there. The rig gets a
+    // weak pointer, so the camera lives only as long as the shared pointers of this struct or of a
+    // test. Tests change a camera through those pointers and the rig sees it.
+    std::shared_ptr<VirtualCamera> AddCamera(const char* state, const char* name, Vec3 position, float size) {
+        auto camera = std::make_shared<VirtualCamera>(VirtualCamera{name, 10, position, size});
+        rig.AddChild(state, std::weak_ptr<const VirtualCamera>(camera));
+        return camera;
     }
     void Run(std::string_view state, int frames) {
         for (int i = 0; i < frames; ++i) rig.Update(state, kDt);
@@ -56,9 +60,7 @@
 }
 
 TEST(StateDrivenCamera, BlendArrivesExactlyAtItsTime) {
-    const BlendStyle styles[] = {BlendStyle::Linear, BlendStyle::EaseInOut, BlendStyle::EaseIn,
-                                 BlendStyle::EaseOut, BlendStyle::HardIn, BlendStyle::HardOut};
-    for (BlendStyle style : styles) {
+    for (BlendStyle style : kCurveStyles) {
         SCOPED_TRACE(std::string(BlendStyleName(style)));
         Rig r;
         // Found by camera names, not by the states "A" and "B". It takes the place of the 2 s
@@ -88,12 +90,13 @@
     ExpectPose(mid, Lerp(r.a->Pose(), r.b->Pose(), 0.5f));
     r.rig.Update("C", kDt);
     // Continuous: one more frame of the old blend's motion at most, never a jump back to A or on to B.
-    ExpectPose(r.rig.Output(), Lerp(r.a->Pose(), r.b->Pose(), 0.5f + kDt / 2.f));
+    const CameraPose frozen = Lerp(r.a->Pose(), r.b->Pose(), 0.5f + kDt / 2.f);
+    ExpectPose(r.rig.Output(), frozen);
     r.Run("C", 60);
     // The new blend starts from a frozen pose. The old weight stopped at 0.5083, so x started at
     // 4.07 and is now halfway to -6, about -0.97. Had the blend from A to B gone on underneath, it
     // would have reached B by now and x would be 1.
-    ExpectPose(r.rig.Output(), Lerp(Lerp(r.a->Pose(), r.b->Pose(), 0.5f + kDt / 2.f), r.c->Pose(), 0.5f));
+    ExpectPose(r.rig.Output(), Lerp(frozen, r.c->Pose(), 0.5f));
     r.Run("C", 60);
     EXPECT_EQ(r.rig.Output(), r.c->Pose());
 }
@@ -138,8 +141,7 @@
 
 TEST(StateDrivenCamera, WhichChildIsLive) {
     Rig r;
-    auto spare = std::make_shared<VirtualCamera>(VirtualCamera{"CamB2", 10, {1, 1, 1}, 1.f});
-    r.rig.AddChild("B", std::weak_ptr<const VirtualCamera>(spare));
+    auto spare = r.AddCamera("B", "CamB2", {1, 1, 1}, 1.f);
     r.Run("A", 1);
     r.Run("NoCameraState", 1);  // unbound state: the live child stays
     EXPECT_EQ(r.rig.LiveChild(), r.a.get());
@@ -188,9 +190,7 @@
 }
 
 TEST(BlendDefinition, CurvesRunFromZeroToOneWithoutGoingBack) {
-    const BlendStyle styles[] = {BlendStyle::Linear, BlendStyle::EaseInOut, BlendStyle::EaseIn,
-                                 BlendStyle::EaseOut, BlendStyle::HardIn, BlendStyle::HardOut};
-    for (BlendStyle style : styles) {
+    for (BlendStyle style : kCurveStyles) {
         SCOPED_TRACE(std::string(BlendStyleName(style)));
         BlendDefinition d{style, 1.f, {}};
         EXPECT_EQ(d.Weight(0.f), 0.f);
